RecordSet's typed getters do not treat the stored value alike. `number` reads a stored number straight from the cursor, but `integer`, `yesNo` and `dateTime` box every value in a QVariant first, only to take it apart again. `number` does the same for a text, and `text` for a whole number. These getters run per field and per row, so the detour is paid on every row of a long read.

Read these values without the QVariant. An integer too large for a double to hold exactly may still use one in `text`, as may a blob. Results and errors must stay as they are.

The getters in this class follow two different patterns today. `number` locates the field, asks the cursor for the storage class and reads a stored number with `real`, and its comment says outright that numbers skip the QVariant. `integer`, `yesNo` and `dateTime` instead call `value(field)`, receive a QVariant, test it for NULL, look at its type id and convert it back. The cursor already knows the type, so the boxing adds no information that `storageClass` does not give.

The detour matters because of where these getters are called. The program reads `TraceColor` with `integer`, `DayOnly` with `yesNo` and `DiaryDate` with `dateTime`, and the graph's series reader takes its reading times through `dateTime`. That last read probably happens once for every row of the range, so a QVariant per value is a cost that grows with the data and buys nothing.

The conversion rules are also spread out. NULL is tested in `number` by storage class, and in the other three by `isNull` on the QVariant. The comment above `asNumber` warns that a null QVariant would end as a type mismatch unless the caller tests for it first. Each new getter has to remember that order, and nothing but the comment protects it.

I want one function that turns the value at a position into a number and owns the whole decision. `numberAt` switches on the storage class: NULL gives "Invalid use of Null", INTEGER and FLOAT give `real`, TEXT goes through `numberFromText`, and anything else is a type mismatch. NULL has its own case there, so it can no longer slip into the mismatch branch. `asNumber` then has no purpose and goes, along with its warning.

`number` becomes the call to `column` followed by `numberAt`. `integer` and `yesNo` build on `number` and add only their own last step, which is `toInt32` for the first and the comparison with 0.0 for the second. A failure from `column`, a NULL and a wrong type are still found in that order, because `number` checks them in the order in which the getters check them now.

The delicate case is `integer`. At present a LongLong is compared with the limits of `qint32` as a 64-bit value, and going through a double could look like a loss of precision. It is not one here. Every 32-bit integer is exact as a double, and the conversion from 64 bits never reverses the order of two values, so an integer outside the 32-bit range stays outside it. Rounding only begins at magnitudes far beyond those limits.

Take a stored 3000000000. Today `x.toLongLong()` gives 3000000000, which is greater than 2147483647, so the getter returns the overflow error. With the new lines `real` gives 3000000000.0 and `toInt32` refuses it as an overflow, as its contract says. A stored 255 gives 255.0 and then 255. I still have to check that the error from `toInt32` has the kind InvalidInput and the same text as the explicit check has now. Doubles and texts already end in `toInt32` today, so it is very probably the same.

A text of "7.25" shows the other route. Today `number` falls into its default branch, builds a QVariant around the string and lets `asNumber` call `toString` on it before parsing. In the new form `textAt` hands the string directly to `numberFromText`, and the result is 7.25 as before. For `yesNo`, "0" still parses to 0.0 and is false, "-1" is true, and "yes" does not parse and stays a type mismatch.

`dateTime` cannot use `numberAt`, since it refuses numbers on purpose. It gets its own small switch: NULL is the null error, TEXT goes to `parseStoredDateTime`, and every other class is a type mismatch. An INTEGER of 38000 is therefore refused rather than read as a day count, which is what the type id test does today. `nullUsed` and `wrongType` hold the two errors, so that `numberAt` and `dateTime` report them identically.

`text` has the same detour for whole numbers, because INTEGER falls into its default branch and goes through `value(...).toString()`. The cursor reads I can rely on include `real` but, as far as I know, no 64-bit integer read, and adding one would reach beyond this class into every cursor. Calling `textAt` on an INTEGER is tempting, but an engine may convert the value in place when asked for it as text, so I keep `textAt` for values that are already TEXT.

So `integerText` uses the double where that is provably exact. Below 2^53 in magnitude a double holds every integer, and an integer at or beyond 2^53 cannot round to something below it. If the double read is under that limit, it is the stored value, and casting it to `qlonglong` gives the right digits. For 42 the text is "42" either way. For 9007199254740993 the double is 9007199254740992.0, which is not below the limit, so the function falls back to `value` and returns all the digits, as it does now.

I considered keeping `value` as the common route and only making the conversions after it tidier. That would gather the rules in one place, but it would leave the boxing exactly where it is. I also considered giving each getter its own switch on the storage class, but `number`, `integer` and `yesNo` would then repeat the same four cases, and the next rule for texts would have to be written three times.

`value` itself stays as it is for callers that want the stored value whatever its type, and it gains a comment saying so. The description at the top of the source also has to change, because it says that getters reach `column` by way of `value`. After this the indirect route is through `number`, and the description should name the cases where a QVariant is still made.

The tests should fix the results, not the route. For `integer` I would pin 2147483647 and -2147483648 as accepted, and 2147483648 and 3000000000 as overflow. For `text` I would pin integers on both sides of 2^53, including a negative one. NULL, a blob and an unparsable text should each be read through `number`, `integer` and `yesNo`, and `dateTime` should be given NULL, a stored number and a blob. It is worth running these on each engine the program supports, since the change relies on `storageClass` and `value` agreeing about the type in every cursor. `number` and `text` already depend on `storageClass`, so that agreement probably holds.

@@ -1,7 +1,9 @@
 /*
  * Reads the current row of a cursor shared by several handles and converts its fields to the types
- * callers ask for. The field getters go through column(), directly or by way of value(), so a
- * field is located and the row known to be current before the cursor is read. A handle holds only
+ * callers ask for. The field getters go through column(), directly or by way of number(), so a
+ * field is located and the row known to be current before the cursor is read. The typed getters
+ * then choose the read by the value's storage class; a QVariant is made only by value(), and by
+ * text() for a blob or an integer too large for a double to hold exactly. A handle holds only
  * the shared State and a run number; once the State's run has moved on, the handle counts as being
  * at its end. Failures come back as Result errors, with NULL and a wrong type told apart.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// 2^53: every integer of a smaller magnitude is exact as a double, and no integer from here on
+// rounds to a double below it.
+constexpr double kExactWhole = static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
 QString notFound() {
   return QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal.");
 }
@@ -28,6 +34,11 @@
       "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
       "requires a current record.");
 }
+
+// The two ways a value can fail to be of the type asked for, told apart for the caller.
+Error nullUsed() { return Error(ErrorKind::InvalidInput, errors::invalidUseOfNull()); }
+
+Error wrongType() { return Error(ErrorKind::InvalidInput, errors::typeMismatch()); }
 
 // A stored text read as a number: the whole text must be one, "." as point.
 std::optional<double> numberFromText(const QString& text) {
@@ -37,23 +48,30 @@
   return v;
 }
 
-// A null QVariant would end in the default branch as a type mismatch, so callers test for NULL
-// first to report it as such.
-Result<double> asNumber(const QVariant& v) {
-  switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Double:
-    case QMetaType::Bool:
-      return v.toDouble();
-    case QMetaType::QString:
-      if (auto n = numberFromText(v.toString())) return *n;
-      return Error(ErrorKind::InvalidInput, errors::typeMismatch());
+// The value at position of the current row as a number. A text such as "7.25" is parsed; a blob is
+// a type mismatch.
+Result<double> numberAt(const RecordSet::State& state, int position) {
+  switch (state.storageClass(position)) {
+    case SQLITE_NULL:
+      return nullUsed();
+    case SQLITE_FLOAT:
+    case SQLITE_INTEGER:  // converted by the engine
+      return state.real(position);
+    case SQLITE_TEXT:
+      if (auto n = numberFromText(state.textAt(position))) return *n;
+      return wrongType();
     default:
-      return Error(ErrorKind::InvalidInput, errors::typeMismatch());
-  }
+      return wrongType();
+  }
+}
+
+// The digits of an INTEGER value. It is not read with textAt, which is for values that are TEXT
+// already: an engine may convert any other in place.
+QString integerText(const RecordSet::State& state, int position) {
+  const double n = state.real(position);
+  if (std::abs(n) < kExactWhole) return QString::number(static_cast<qlonglong>(n));
+  // The double may be a neighbour of the stored integer; the QVariant holds all 64 bits.
+  return state.value(position).toString();
 }
 
 }  // namespace
@@ -111,6 +129,8 @@
   return index;
 }
 
+// For callers that want the value as it is stored, whatever its type. The typed getters read the
+// cursor themselves and spare the QVariant.
 Result<QVariant> RecordSet::value(const Field& field) const {
   auto index = column(field);
   if (!index) return index.failure();
@@ -133,7 +153,9 @@
       return state_->textAt(index.value());
     case SQLITE_FLOAT:
       return generalNumber(state_->real(index.value()));
-    default:
+    case SQLITE_INTEGER:
+      return integerText(*state_, index.value());
+    default:  // a blob
       return state_->value(index.value()).toString();
   }
 }
@@ -149,55 +171,36 @@
 Result<double> RecordSet::number(const Field& field) const {
   auto index = column(field);
   if (!index) return index.failure();
-  // Numbers skip the QVariant. A text such as "7.25" is parsed by asNumber, and a blob is a type
-  // mismatch there.
+  return numberAt(*state_, index.value());
+}
+
+Result<qint32> RecordSet::integer(const Field& field) const {
+  // Whole numbers may come as doubles too: those of 32 bits are exact, and a larger one stays
+  // beyond the limits however it is rounded, so 3000000000 is an overflow, not a wrapped negative.
+  auto n = number(field);
+  if (!n) return n.failure();
+  return toInt32(n.value());
+}
+
+Result<bool> RecordSet::yesNo(const Field& field) const {
+  // Texts count by their number: "0" is false, "-1" is true, and "yes" is a type mismatch.
+  auto n = number(field);
+  if (!n) return n.failure();
+  return n.value() != 0.0;
+}
+
+Result<DateTime> RecordSet::dateTime(const Field& field) const {
+  auto index = column(field);
+  if (!index) return index.failure();
+  // Only text is taken as a date; a stored number is refused rather than read as a day count.
   switch (state_->storageClass(index.value())) {
     case SQLITE_NULL:
-      return Error(ErrorKind::InvalidInput, errors::invalidUseOfNull());
-    case SQLITE_FLOAT:
-    case SQLITE_INTEGER:  // converted by the engine, as the QVariant would be
-      return state_->real(index.value());
+      return nullUsed();
+    case SQLITE_TEXT:
+      return parseStoredDateTime(state_->textAt(index.value()));
     default:
-      return asNumber(state_->value(index.value()));
-  }
-}
-
-Result<qint32> RecordSet::integer(const Field& field) const {
-  auto v = value(field);
-  if (!v) return v.failure();
-  const QVariant& x = v.value();
-  if (x.isNull()) return Error(ErrorKind::InvalidInput, errors::invalidUseOfNull());
-  // Whole numbers are range-checked as 64-bit values: 3000000000 is an overflow, not a wrapped
-  // negative. Doubles and texts take the path through asNumber below.
-  if (x.typeId() == QMetaType::LongLong) {
-    const qlonglong n = x.toLongLong();
-    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()) {
-      return Error(ErrorKind::InvalidInput, errors::overflow());
-    }
-    return static_cast<qint32>(n);
-  }
-  auto n = asNumber(x);
-  if (!n) return n.failure();
-  return toInt32(n.value());
-}
-
-Result<bool> RecordSet::yesNo(const Field& field) const {
-  auto v = value(field);
-  if (!v) return v.failure();
-  if (v.value().isNull()) return Error(ErrorKind::InvalidInput, errors::invalidUseOfNull());
-  // Texts count by their number: "0" is false, "-1" is true, and "yes" is a type mismatch.
-  auto n = asNumber(v.value());
-  if (!n) return n.failure();
-  return n.value() != 0.0;
-}
-
-Result<DateTime> RecordSet::dateTime(const Field& field) const {
-  auto v = value(field);
-  if (!v) return v.failure();
-  if (v.value().isNull()) return Error(ErrorKind::InvalidInput, errors::invalidUseOfNull());
-  // Only text is taken as a date; a stored number is refused rather than read as a day count.
-  if (v.value().typeId() != QMetaType::QString) return Error(ErrorKind::InvalidInput, errors::typeMismatch());
-  return parseStoredDateTime(v.value().toString());
+      return wrongType();
+  }
 }
 
 }  // namespace nephelon
